The test for the lesson's first hint promises a hand that taps while the game is frozen, yet a motionless hand would pass it. It should also confirm that the hand visibly presses down, and that the game is still frozen afterwards, because that gesture teaches the player.

The test checks that timeScale is 0 and that the hand's object is active in the hierarchy, then runs 80 frames and keeps the highest ring opacity. Only the ring is observed over time. The hand is checked once, for being shown, so nothing notices if TapCue stops moving it. The freeze is also read just once, before the 80 frames, although the message on the ring check says that time stands still throughout.

TapCue declares press as how far the hand goes down in reference units, and it runs in real time. The hand's local height should therefore vary during the same frames that already show the ring spreading. I sample it in the existing loop, because a second loop would only wait through another tap. A single frame could catch the hand at rest, so I keep the lowest and highest local y and judge the difference. Local position suits this better than world position, since any scale on a parent would distort the comparison with press.

The threshold is half of cue(0).press. Asking for the full distance would be fragile, because frames sample the motion at discrete moments and may miss its lowest point. Accepting any difference above zero would let a barely visible twitch through. Reading press from the cue also keeps the check valid if the scene sets another distance. With the default press of 36, a hand that stays at a local y of 100 passes today as long as the ring lights up. With the new check its travel is 0, which is not greater than 18, so the test fails. A hand that moves between 100 and 64 travels 36 and passes.

The ring keeps its threshold of 0.5, and 80 frames at 60 per second cover the default period of 1.1 seconds. I read timeScale again after the loop, so that the motion is known to have happened without the game resuming on its own. Since the lesson waits for a tap and the test sends none, the value should still be 0. The loop already uses std::max and now needs std::min as well, so the file should include the algorithm header directly. No game code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/image.h"
@@ -60,12 +61,20 @@
     EXPECT_EQ(text(0)->text, "Tap to hop");
     EXPECT_EQ(race.engine().clock().timeScale, 0);
     EXPECT_TRUE(cue(0).hand->gameObject().activeInHierarchy());
+    const platform::Transform& hand = cue(0).hand->transform();
     float ring = 0;
-    // The ring's opacity changes as it spreads, so the highest value over 80 frames is judged
-    // instead of that of one chance frame.
-    for (int i = 0; i < 80; ++i, race.frames(1))
+    float lowest = hand.localPosition().y;
+    float highest = lowest;
+    // The ring's opacity changes as it spreads and the hand's height as it presses, so the
+    // extremes over 80 frames are judged instead of the values of one chance frame.
+    for (int i = 0; i < 80; ++i, race.frames(1)) {
         ring = std::max(ring, cue(0).ring->color.a);
+        lowest = std::min(lowest, hand.localPosition().y);
+        highest = std::max(highest, hand.localPosition().y);
+    }
     EXPECT_GT(ring, 0.5f) << "the ring spreads though time stands still";
+    EXPECT_GT(highest - lowest, cue(0).press / 2) << "the hand presses down as well";
+    EXPECT_EQ(race.engine().clock().timeScale, 0) << "the game waits for the tap";
 }
 
 TEST_F(LessonLook, TheSecondHintSaysToWaitForAGapAndItsHandWaitsForOne) {
